When an error interrupts a relayout, or a box shown with the animations held, the animation timers that were stopped for it never start again, so the board stays frozen in a window that is still open. Help has the same weakness with the game timer: an error before the restart or the window's own closing steps leaves the clock stopped. Where the record asks Help to hold animations, they also run on behind the restart notice.

An interrupted step should leave those timers running as before, and the notice should hold animations as the help box does. Uninterrupted Help must leave the game timer as it does today.

The frame stops timers in four situations: around a relayout, around a box that holds the animations, in Help, where the game timer stops first if the record sets `stopsGameTimer`, and in Return's `StopTimer` step. In the first two, the code collects what was running, does the work, and then starts the collected timers again in a plain statement at the end. That statement runs only if the work returns normally.

The work can fail. `ScalableForm::Relayout` runs each window's own `RelayoutHook`, and the box callback can be any function a window passes in. Errors in this program are raised as exceptions, and control events run through a guard on the window, which probably catches them and lets the window live on. In that case the window stays open while its `held` or `running` vector has been destroyed without being used.

Take a window with two animation timers, A enabled and B disabled, whose `RelayoutHook` raises an error. Today `stopRunning` stops A and returns just A, the error passes through `Relayout`, and `startAgain` is never reached. A is left with `Enabled()` false, and nothing in this function will set it back. A second relayout does not repair it either, because `stopRunning` then finds nothing running.

With the new lines the stopped timers belong to a local `HeldAnimations` object, and its destructor calls `startAgain`. The same error now unwinds through that destructor, so A is enabled again and B, which was never collected, stays disabled. When there is no error the destructor runs at the closing brace, which is the moment the explicit call had before.

`WithAnimationsHeld` starts the timers again only if the window has not been unloaded meanwhile, and that check moves into the destructor unchanged. `Relayout` has no such check today and gains it by sharing the class. I accept that small difference: a timer only ticks on a loaded window, so starting one for a window that has gone achieves nothing.

The game timer in `HelpPic_Click` needs a different rule. After an ordinary help box the frame does not start it again: either a restart follows, or `AfterHelpBox` gives the window its turn. If the clock simply came back at the end of the function, it would start in games that today come out of Help with it stopped, and I do not want to change that. Only the interrupted path is wrong.

So `HelpClock` remembers whether the timer was running, stops it, and starts it again in its destructor unless `done` has been called. Suppose the game timer is running and a window's override of `HelpRestarts` raises an error. Today `timerRan` is true, the timer is already off and the function exits there, so the game has no clock and no restart. With the new lines `done` has not been reached, the window is still loaded, and the timer is enabled again on the way out.

The position of `done` matters. In the restart branch it comes after `Restart_Click`, so an error in the notice, or in a `beforeRestart` step that runs before the unload, still gives the clock back. Once the window has been unloaded the destructor leaves the timer alone anyway. In the other branch `done` comes before `AfterHelpBox`, because from there the window decides about its own timers, and the frame should not overrule what it has set.

The restart notice is the other half of the problem. `holdsAnimations` covers the help box only: once that box closes, `WithAnimationsHeld` starts the timers again, and then `Notice` opens the second box with nothing held. The board therefore moves behind a message about a restart, and a game whose animation can end a round could do so while the learner reads. Both boxes now go through one local function, `showBox`, which applies the record's setting to each.

I considered a single hold spanning both boxes and the decision between them. It would have changed what an override of `HelpRestarts` sees, because the animation timers would still be stopped while it decides. Two separate holds keep that moment as it is now. The timers are enabled briefly between the boxes, but control does not return to the event loop there unless an override opens something itself, so they have no chance to tick.

A `try` block with `catch (...)` and a rethrow would also work, but it would need the restoring statement twice in both `WithAnimationsHeld` and `Relayout`, once for the normal exit and once for the error. Destructors cover both exits with one statement. They also fit the early unwinding that happens when the program ends from inside a handler: windows are marked unloaded at that point, as far as I can tell from the host's contract, so the check keeps their timers off.

Both classes can stay in the unnamed namespace of this source file, since they need only `Form`, `VbTimer` and `AnimationTimers`. Neither may be copied, because a copy would start the timers a second time. The game timer is restarted with `setEnabled` directly rather than through `AnimationTimers::startAgain`, since it is not one of the animation timers and was stopped with `setEnabled` in the first place.

A few cases need no extra handling. If `stopsGameTimer` is false or the window has no `gameTimer`, `HelpClock` receives a null pointer, `ran` returns false and nothing is touched, which matches the false value `timerRan` has today. A clock that was already stopped when Help opened stays stopped on an error too. If the help rule gives no text there is still no help box, and the restart decision is still taken.

Tests should cover a `RelayoutHook` that throws and a box passed to `WithAnimationsHeld` that throws, with one running and one stopped timer, checking `Enabled()` on both afterwards. For Help, an override of `HelpRestarts` that throws should leave a running `gameTimer` enabled, while an uninterrupted Help that does not restart should still leave it disabled. A last case should look at an animation timer while the restart notice is open, with `holdsAnimations` set, and expect it to be disabled.

@@ -5,6 +5,8 @@
  * buttons; the game's own load follows, then FrameTail. Restart throws the window away and loads
  * it again by name, so whatever must outlive it is written to state() first. Return, a refusal and
  * the close box play lists of steps from the record, chosen by whether SingleGameCode is set.
+ * Timers stopped around a box or a relayout are kept by local objects, whose destructors give them
+ * back when an error cuts the work short.
  */
 #include "ActivityForm.h"
 #include "FrameRegistry.h"
@@ -45,6 +47,52 @@
     const auto k = WholeValue(state().ExerciseKindCode);
     return k && (*k == 1003 || *k == 1004);
 }
+
+// Keeps a window's animation timers stopped while it lives. Only the timers that were running are
+// collected, so one the game had stopped stays stopped afterwards. The destructor starts them
+// again, whether the block ends normally or by an error. They belong to the window, hence the
+// check that it has not been unloaded meanwhile.
+class HeldAnimations {
+public:
+    HeldAnimations(const Form& form, AnimationTimers& timers) : m_form(form), m_held(timers.stopRunning()) {}
+    ~HeldAnimations()
+    {
+        if (!m_form.isUnloaded()) AnimationTimers::startAgain(m_held);
+    }
+    HeldAnimations(const HeldAnimations&) = delete;
+    HeldAnimations& operator=(const HeldAnimations&) = delete;
+
+private:
+    const Form& m_form;
+    const std::vector<VbTimer*> m_held;
+};
+
+// The game timer while Help runs: stopped at once, and left stopped when Help runs to its end,
+// since a restart or the window's own steps decide what follows. If an error ends Help before
+// done() is called, a timer that was running starts again, so the game keeps its clock.
+class HelpClock {
+public:
+    // A null timer means that Help stops none.
+    HelpClock(const Form& form, VbTimer* timer) : m_form(form), m_timer(timer), m_ran(timer && timer->Enabled())
+    {
+        if (m_timer) m_timer->setEnabled(false);
+    }
+    ~HelpClock()
+    {
+        if (m_ran && !m_done && !m_form.isUnloaded()) m_timer->setEnabled(true);
+    }
+    HelpClock(const HelpClock&) = delete;
+    HelpClock& operator=(const HelpClock&) = delete;
+
+    bool ran() const { return m_ran; }
+    void done() { m_done = true; }
+
+private:
+    const Form& m_form;
+    VbTimer* m_timer;
+    bool m_ran;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -244,26 +292,29 @@
     const HelpRule& help = m_config.help;
     if (help.player == HelpRule::Player::Stop || (help.player == HelpRule::Player::StopForSoundKinds && IsSoundKind()))
         stopPlayer();
-    // Whether the timer was running has to be noted before it is stopped, because HelpRestarts
+    // The clock notes whether the timer was running before it stops it, because HelpRestarts
     // decides on it after the box has closed.
-    bool timerRan = false;
-    if (help.stopsGameTimer && gameTimer) {
-        timerRan = gameTimer->Enabled();
-        gameTimer->setEnabled(false);
-    }
+    HelpClock clock(*this, help.stopsGameTimer ? gameTimer : nullptr);
+    // The help box and the restart notice both hold the animations where the record asks for it.
+    const auto showBox = [&](const QString& text, const QString& title) {
+        const auto box = [&] { Notice(this, text, title); };
+        if (help.holdsAnimations) WithAnimationsHeld(box);
+        else box();
+    };
     BeforeHelpBox();
     // When the rule gives no text there is no box, yet the restart decision below is still taken.
     if (const auto id = HelpTextId(help)) {
         QString prompt = UI(*id);
         if (help.secondTextId) prompt += QStringLiteral("\r\r") + UI(help.secondTextId);
-        const auto box = [&] { Notice(this, prompt, help.productTitle ? kProductTitleWord : UI(284)); };
-        if (help.holdsAnimations) WithAnimationsHeld(box);
-        else box();
-    }
-    if (HelpRestarts(timerRan)) {
-        Notice(this, UI(help.restartNoticeId), UI(447));
+        showBox(prompt, help.productTitle ? kProductTitleWord : UI(284));
+    }
+    if (HelpRestarts(clock.ran())) {
+        showBox(UI(help.restartNoticeId), UI(447));
         Restart_Click();
+        clock.done();
     } else {
+        // From here on the window's own steps decide about the timer.
+        clock.done();
         AfterHelpBox();
     }
 }
@@ -368,19 +419,15 @@
 
 void ActivityForm::WithAnimationsHeld(const std::function<void()>& box)
 {
-    // Only the timers that were running are collected, so one the game had stopped stays stopped
-    // afterwards. They belong to the window, hence the check that it is still loaded before they
-    // are started.
-    const std::vector<VbTimer*> held = animationTimers.stopRunning();
+    const HeldAnimations held(*this, animationTimers);
     box();
-    if (!isUnloaded()) AnimationTimers::startAgain(held);
 }
 
 void ActivityForm::Relayout()
 {
-    const std::vector<VbTimer*> running = animationTimers.stopRunning();
+    // The window's RelayoutHook runs in here too; an error in it must not freeze the animations.
+    const HeldAnimations held(*this, animationTimers);
     ScalableForm::Relayout();
-    AnimationTimers::startAgain(running);
 }
 
 void ActivityForm::Form_Unload(int& cancel)
